The touch widget tests record which button clicked and which capture phases arrived, but they ignore the touch and event handed to the handler. They also keep clicks and phases in separate lists, so no test compares their order directly. A handler given the wrong finger or position would pass unnoticed.

Please make the tests check which touch a handler receives, where it began and where it is now, and how clicks and phases interleave. Also cover two fingers on two buttons, a click made without a touch, callbacks registered without a target, a handler that hands its button to another screen, and a button that leaves the stage while held.

The weakness starts in the `Screen` helper. Its `onGameButton` takes a node, a touch and an event, but the last two parameters are unnamed and dropped; only the node goes into `clicks`. `onCapture` does the same and keeps only the phase code in `phases`. Whatever the widget passes along with a call is lost before a test can look at it.

The second problem is that `clicks` and `phases` are separate vectors. When a button is released, the click and the ended phase are both reported, but nothing in the recorded data says which came first. The test for a handler that removes its own button implies the order, since only phase 1 survives there, but that is a side effect of cleanup and not a direct statement.

Take `ClickIsATouchThatBeginsAndEndsOnTheButton` as an example. It presses at (380, 650), wanders to (600, 100) and releases at (359, 631). Today the test confirms one click from `b`. If the handler were given a touch still reporting (380, 650), or one belonging to another finger, the result would be the same. With the new check the expected call is a click from finger 0 that began at (380, 650) and is at (359, 631), so either mistake fails.

I introduce one record type, `Call`, holding the node, what kind of call it was, the finger id, the start location and the current location. Both handlers append to one `calls` vector, so the order is simply the order of the vector. I keep `clicks` and `phases` as they are because many tests read them, and none of their checks should get weaker.

An alternative is to add more parallel vectors, such as one for touches and one for locations. That would keep the ordering problem and make each test line up several lists by index. Storing `Touch*` pointers is also worse: the touch moves on after the call, so a stored pointer would show a later location, and it may not outlive the gesture. Copying the values at the moment of the call avoids both.

The event deserves a check as well. `Event::getCurrentTarget` is documented as the node of the listener being called, so in `onGameButton` it should equal the node argument. I assert that in the handler itself, which means every test that clicks through a `Screen` checks it. The capture handler receives no node, so there I use the current target as the recorded node, and a phase attributed to the wrong button shows up in the comparison.

A click can also come without a touch. `click()` is documented as a key press on the focused button and passes null for both touch and event. The handler therefore has to accept null, which it records as `kNoFinger` with default locations, and it asserts that touch and event are either both present or both absent. The new test also confirms that no capture phase is reported, that the pressed look does not appear, and that a button which has been removed and cleaned up no longer calls its screen.

Overlapping buttons show the value of a single sequence. A tap at (390, 640) hits both buttons, and today the test sees two clicks, top then bottom. With both buttons watched, the expected sequence is top began, bottom began, top click, top ended, bottom click, bottom ended. This states that each button finishes its own ending before the next one hears the release, which two separate vectors cannot express. The later tap at (320, 640) must produce calls from the bottom button alone.

Two fingers need their own steps, because `press` and `release` in the support fixture always use id 0. The director's queue functions take an id, so three small helpers that queue a step and tick once are enough. One test presses two separate buttons, lets the second finger go first, and checks that the first button still looks pressed. Another has the fingers trade buttons before letting go. No click may result, and each button must still hear the ended phase of the finger that pressed it.

The existing gesture tests gain from the same record. The slide-off case now expects began, moved and ended at (360, 900) with no click between them, and the case that presses outside expects no call at all. The disabling test watches its button and expects the complete began, click, ended sequence for the held touch, followed by silence for the refused tap. `CapturePhases` keeps its phase lists and adds locations, so the release at (900, 900) must be reported at that point.

The registration rules are worth pinning in the same terms. A callback without a target is documented as never called, so I register counting callbacks with a null target and expect both counters to stay at 0 after a tap and a `click()`. Given `screen` as the target, one tap must yield 1 click and 2 phases, and a following `click()` must raise only the click count. The capture target also gets the reference count check that the click target already has.

The most delicate case is a handler that re-registers its button to another screen during the click. The first screen should hear began and click, and the other screen should hear the ended phase of that same touch, because the click is delivered before the ended phase is looked up. The second tap should then go entirely to the other screen. This tests the order and the replacement of a running callback together, so I hold the other screen with a `RefPtr` across the ticks.

One more gap is a button that leaves the stage while a finger is on it. The listener's header says that a held touch is no longer its own once it is unregistered. The test removes the button without cleanup, puts it back, and then moves and releases at (365, 640), expecting no calls. A fresh tap afterwards must give the full sequence, which shows that the callbacks survived and only the touch was lost.

Two things stay deliberately outside the checks. I do not assert how the button looks from inside its own click handler, because that depends on the order inside `ImageButton`, which still has to be checked. I also leave the test for a handler that removes its own button alone, since that button is probably freed by the time a comparison would run. A `PrintTo` for `Call` keeps failures readable, since gtest would otherwise probably print raw bytes.

@@ -1,9 +1,13 @@
 // GameTouchNode and ImageButton: what counts as a click, the pressed look, the hit test over
-// visible children, overlapping buttons, disabling, and handlers that tear their own screen down.
+// visible children, overlapping buttons, disabling, what a handler is handed and in what order,
+// several fingers, and handlers that tear their own screen down.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AutoreleasePool.h"
@@ -17,19 +21,73 @@
 
 namespace {
 
+// What a Call is when it is no capture phase, and its finger when no touch came along.
+constexpr int kClick = 0;
+constexpr int kNoFinger = -1;
+
+// One call of a button into its screen, with the touch as it was at that moment.
+struct Call {
+    engine::Node* node = nullptr;
+    int what = kClick;  // kClick or a capture phase code
+    int finger = kNoFinger;
+    Vec2 from;  // where the touch began
+    Vec2 at;    // where it is now
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// How gtest shows a call in a failure.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << "{" << static_cast<const void*>(c.node) << " what " << c.what << " finger " << c.finger
+        << " from " << c.from.x << "," << c.from.y << " at " << c.at.x << "," << c.at.y << "}";
+}
+
+Call heard(engine::Node* node, int what, Vec2 from, Vec2 at, int finger = 0) {
+    return Call{node, what, finger, from, at};
+}
+
+// A whole tap on a watched button: the click comes before the ended phase.
+Calls heardTap(engine::Node* node, Vec2 p, int finger = 0) {
+    return Calls{heard(node, kTouchPhaseBegan, p, p, finger), heard(node, kClick, p, p, finger),
+                 heard(node, kTouchPhaseEnded, p, p, finger)};
+}
+
 // A screen that owns buttons and is their handlers' target, as every screen of the game is.
 class Screen : public BasicLayer, public frametest::Counted<Screen> {
 public:
     static Screen* create() { return engine::create<Screen>(); }
-    void onGameButton(engine::Node* node, engine::Touch*, engine::Event*) {
+    void onGameButton(engine::Node* node, engine::Touch* touch, engine::Event* event) {
+        // A touch and its event come together, and the event is at the button that clicks.
+        EXPECT_EQ(touch == nullptr, event == nullptr);
+        if (event) {
+            EXPECT_EQ(event->getCurrentTarget(), node);
+        }
         clicks.push_back(node);
+        record(node, kClick, touch);
         if (onClick) onClick(node);
     }
-    void onCapture(int phase, engine::Touch*, engine::Event*) { phases.push_back(phase); }
+    void onCapture(int phase, engine::Touch* touch, engine::Event* event) {
+        phases.push_back(phase);
+        record(event->getCurrentTarget(), phase, touch);
+    }
 
     std::vector<engine::Node*> clicks;
     std::vector<int> phases;
+    Calls calls;  // clicks and phases together, in the order they came
     std::function<void(engine::Node*)> onClick;
+
+private:
+    void record(engine::Node* node, int what, const engine::Touch* touch) {
+        Call c;
+        c.node = node;
+        c.what = what;
+        if (touch) {
+            c.finger = touch->getID();
+            c.from = touch->getStartLocation();
+            c.at = touch->getLocation();
+        }
+        calls.push_back(c);
+    }
 };
 
 class TouchWidgets : public frametest::FrameTest {
@@ -55,6 +113,30 @@
         return b;
     }
 
+    // A button whose capture phases the screen hears as well as its clicks.
+    ImageButton* addWatched(Vec2 at, int z = 0) {
+        ImageButton* b = addButton(at, pressed, z);
+        b->addCaptureEventListener(&Screen::onCapture, screen);
+        return b;
+    }
+
+    // What the screen has heard since it was last asked.
+    Calls takeCalls() { return std::exchange(screen->calls, {}); }
+
+    // The steps of any finger, each followed by a tick (press, moveTo and release are finger 0).
+    void fingerDown(int id, Vec2 p) {
+        director().queueTouchBegan(id, p);
+        tick();
+    }
+    void fingerMove(int id, Vec2 p) {
+        director().queueTouchMoved(id, p);
+        tick();
+    }
+    void fingerUp(int id, Vec2 p) {
+        director().queueTouchEnded(id, p);
+        tick();
+    }
+
     std::string normal, pressed, smallPressed, disabled;
     engine::Scene* scene = nullptr;
     Screen* screen = nullptr;
@@ -74,25 +156,31 @@
     release({359, 631});
     ASSERT_EQ(screen->clicks.size(), 1u);
     EXPECT_EQ(screen->clicks[0], b);
+    // The handler is handed the touch itself: where it began and where it ended.
+    EXPECT_EQ(takeCalls(), (Calls{heard(b, kClick, {380, 650}, {359, 631})}));
     EXPECT_FALSE(showsPressed(b));
 }
 
 TEST_F(TouchWidgets, SlideOffAndReleaseOutsideGivesNoClick) {
-    ImageButton* b = addButton({360, 640}, pressed);
+    ImageButton* b = addWatched({360, 640});
     press({360, 640});
     moveTo({360, 900});
     release({360, 900});
     EXPECT_TRUE(screen->clicks.empty());
     EXPECT_FALSE(showsPressed(b));  // the normal look comes back anyway
+    EXPECT_EQ(takeCalls(), (Calls{heard(b, kTouchPhaseBegan, {360, 640}, {360, 640}),
+                                  heard(b, kTouchPhaseMoved, {360, 640}, {360, 900}),
+                                  heard(b, kTouchPhaseEnded, {360, 640}, {360, 900})}));
 }
 
 TEST_F(TouchWidgets, PressOutsideThenSlideOnGivesNoClick) {
-    ImageButton* b = addButton({360, 640}, pressed);
+    ImageButton* b = addWatched({360, 640});
     press({100, 100});
     moveTo({360, 640});
     EXPECT_FALSE(showsPressed(b));
     release({360, 640});
     EXPECT_TRUE(screen->clicks.empty());
+    EXPECT_TRUE(screen->calls.empty());  // nor any phase of a touch it never claimed
 }
 
 TEST_F(TouchWidgets, HitTestEdgesIncluded) {
@@ -157,15 +245,24 @@
 }
 
 TEST_F(TouchWidgets, OverlappingButtonsBothClickTopFirst) {
-    ImageButton* bottom = addButton({360, 640}, pressed, 1);
-    ImageButton* top = addButton({400, 640}, pressed, 2);
-    tap({390, 640});  // in both
+    ImageButton* bottom = addWatched({360, 640}, 1);
+    ImageButton* top = addWatched({400, 640}, 2);
+    const Vec2 both(390, 640);
+    tap(both);
     ASSERT_EQ(screen->clicks.size(), 2u);
     EXPECT_EQ(screen->clicks[0], top);
     EXPECT_EQ(screen->clicks[1], bottom);
+    // The top one is done with the release before the bottom one hears of it.
+    EXPECT_EQ(takeCalls(), (Calls{heard(top, kTouchPhaseBegan, both, both),
+                                  heard(bottom, kTouchPhaseBegan, both, both),
+                                  heard(top, kClick, both, both),
+                                  heard(top, kTouchPhaseEnded, both, both),
+                                  heard(bottom, kClick, both, both),
+                                  heard(bottom, kTouchPhaseEnded, both, both)}));
     tap({320, 640});  // only the bottom one
     ASSERT_EQ(screen->clicks.size(), 3u);
     EXPECT_EQ(screen->clicks[2], bottom);
+    EXPECT_EQ(takeCalls(), heardTap(bottom, {320, 640}));
 }
 
 TEST_F(TouchWidgets, SmallerPressedImageIsTheHitAreaWhilePressed) {
@@ -206,12 +303,14 @@
 }
 
 TEST_F(TouchWidgets, DisablingDuringAHeldTouchKeepsItsClick) {
-    ImageButton* b = addButton({360, 640}, pressed);
+    ImageButton* b = addWatched({360, 640});
     press({360, 640});
     b->setToucheEnable(false);
     release({360, 640});
     EXPECT_EQ(screen->clicks.size(), 1u);
+    EXPECT_EQ(takeCalls(), heardTap(b, {360, 640}));
     tap({360, 640});  // new touches are refused
+    EXPECT_TRUE(screen->calls.empty());
     EXPECT_EQ(screen->clicks.size(), 1u);
     EXPECT_FALSE(showsPressed(b));
     b->setToucheEnable(true);
@@ -253,14 +352,96 @@
     moveTo({365, 640});
     release({900, 900});  // ended is reported inside or not
     EXPECT_EQ(screen->phases, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(takeCalls(), (Calls{heard(b, kTouchPhaseBegan, {360, 640}, {360, 640}),
+                                  heard(b, kTouchPhaseMoved, {360, 640}, {365, 640}),
+                                  heard(b, kTouchPhaseEnded, {360, 640}, {900, 900})}));
     screen->phases.clear();
     press({360, 640});
     cancel({360, 640});
     EXPECT_EQ(screen->phases, (std::vector<int>{1, 3}));
+    EXPECT_EQ(takeCalls(), (Calls{heard(b, kTouchPhaseBegan, {360, 640}, {360, 640}),
+                                  heard(b, kTouchPhaseCancelled, {360, 640}, {360, 640})}));
     EXPECT_TRUE(showsPressed(b));  // a cancelled touch leaves the pressed look
     tap({360, 640});
     EXPECT_FALSE(showsPressed(b));
     EXPECT_TRUE(screen->clicks.size() == 1u);
+}
+
+TEST_F(TouchWidgets, TwoFingersClickTwoButtonsEachWithItsOwnTouch) {
+    ImageButton* low = addWatched({360, 200});
+    ImageButton* high = addWatched({360, 640});
+    fingerDown(0, {350, 190});
+    fingerDown(1, {370, 650});
+    EXPECT_TRUE(showsPressed(low));
+    EXPECT_TRUE(showsPressed(high));
+    EXPECT_EQ(takeCalls(), (Calls{heard(low, kTouchPhaseBegan, {350, 190}, {350, 190}, 0),
+                                  heard(high, kTouchPhaseBegan, {370, 650}, {370, 650}, 1)}));
+    // The second finger goes first: the button under the other one hears nothing of it.
+    fingerMove(1, {380, 655});
+    fingerUp(1, {380, 655});
+    EXPECT_TRUE(showsPressed(low));
+    EXPECT_FALSE(showsPressed(high));
+    EXPECT_EQ(takeCalls(), (Calls{heard(high, kTouchPhaseMoved, {370, 650}, {380, 655}, 1),
+                                  heard(high, kClick, {370, 650}, {380, 655}, 1),
+                                  heard(high, kTouchPhaseEnded, {370, 650}, {380, 655}, 1)}));
+    fingerUp(0, {350, 190});
+    EXPECT_FALSE(showsPressed(low));
+    EXPECT_EQ(takeCalls(), (Calls{heard(low, kClick, {350, 190}, {350, 190}, 0),
+                                  heard(low, kTouchPhaseEnded, {350, 190}, {350, 190}, 0)}));
+}
+
+TEST_F(TouchWidgets, FingersThatTradeButtonsGiveNoClick) {
+    const Vec2 below(360, 200), above(360, 640);
+    ImageButton* low = addWatched(below);
+    ImageButton* high = addWatched(above);
+    fingerDown(0, below);
+    fingerDown(1, above);
+    fingerMove(0, above);
+    fingerMove(1, below);
+    screen->calls.clear();
+    fingerUp(0, above);
+    fingerUp(1, below);
+    EXPECT_TRUE(screen->clicks.empty());
+    // Each button hears the end of the finger that pressed it, not of the one on it now.
+    EXPECT_EQ(takeCalls(), (Calls{heard(low, kTouchPhaseEnded, below, above, 0),
+                                  heard(high, kTouchPhaseEnded, above, below, 1)}));
+}
+
+TEST_F(TouchWidgets, ClickWithoutATouchHandsOverNeitherTouchNorEvent) {
+    ImageButton* b = addWatched({360, 640});
+    engine::RefPtr<ImageButton> keep(b);
+    b->click();
+    EXPECT_EQ(takeCalls(), (Calls{Call{b, kClick, kNoFinger, Vec2(), Vec2()}}));
+    EXPECT_FALSE(showsPressed(b));
+    // Cleaned up, the button has no screen to call any more.
+    b->removeFromParent();
+    b->click();
+    EXPECT_TRUE(screen->calls.empty());
+}
+
+TEST_F(TouchWidgets, CallbacksWithoutATargetAreNeverCalled) {
+    ImageButton* b = addButton({360, 640}, pressed);
+    int clicked = 0, captured = 0;
+    const ImageButton::TouchEventCallback onTouch =
+        [&](engine::Node*, engine::Touch*, engine::Event*) { ++clicked; };
+    const ImageButton::CaptureEventCallback onPhase =
+        [&](int, engine::Touch*, engine::Event*) { ++captured; };
+    b->addTouchEventListener(onTouch, nullptr);
+    b->addCaptureEventListener(onPhase, nullptr);
+    tap({360, 640});
+    b->click();
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(captured, 0);
+    EXPECT_TRUE(screen->clicks.empty());  // the screen's own handler was replaced
+
+    b->addTouchEventListener(onTouch, screen);
+    b->addCaptureEventListener(onPhase, screen);
+    tap({360, 640});
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(captured, 2);  // began and ended
+    b->click();
+    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(captured, 2);
 }
 
 TEST_F(TouchWidgets, ButtonsDoNotSwallow) {
@@ -293,6 +474,40 @@
     EXPECT_EQ(screen->clicks.size(), 1u);
 }
 
+TEST_F(TouchWidgets, ReRegisteringTheCaptureDropsThePreviousTarget) {
+    ImageButton* b = addButton({360, 640}, pressed);
+    Screen* other = Screen::create();
+    engine::RefPtr<Screen> keep(other);
+    const unsigned before = other->getReferenceCount();
+    b->addCaptureEventListener(&Screen::onCapture, other);
+    EXPECT_EQ(other->getReferenceCount(), before + 1);
+    b->addCaptureEventListener(&Screen::onCapture, screen);
+    EXPECT_EQ(other->getReferenceCount(), before);
+    tap({360, 640});
+    EXPECT_TRUE(other->calls.empty());
+    EXPECT_EQ(takeCalls(), heardTap(b, {360, 640}));
+}
+
+TEST_F(TouchWidgets, HandlerThatHandsItsButtonOnHearsNoMoreOfTheTouch) {
+    const Vec2 p(360, 640);
+    ImageButton* b = addWatched(p);
+    Screen* other = Screen::create();
+    engine::RefPtr<Screen> keep(other);
+    screen->onClick = [b, other](engine::Node*) {
+        b->addTouchEventListener(&Screen::onGameButton, other);
+        b->addCaptureEventListener(&Screen::onCapture, other);
+    };
+    tap(p);
+    // The click comes before the ended phase, which already goes to the new target.
+    EXPECT_EQ(takeCalls(),
+              (Calls{heard(b, kTouchPhaseBegan, p, p), heard(b, kClick, p, p)}));
+    EXPECT_EQ(other->calls, (Calls{heard(b, kTouchPhaseEnded, p, p)}));
+    other->calls.clear();
+    tap(p);
+    EXPECT_TRUE(screen->calls.empty());
+    EXPECT_EQ(other->calls, heardTap(b, p));
+}
+
 TEST_F(TouchWidgets, HandlerThatRemovesItsOwnButton) {
     ImageButton* b = addButton({360, 640}, pressed);
     b->addCaptureEventListener(&Screen::onCapture, screen);
@@ -340,6 +555,21 @@
     ImageButton* second = addButton({360, 640}, pressed);
     for (Vec2 at : {Vec2{360, 200}, Vec2{360, 400}, Vec2{360, 640}}) tap(at);
     EXPECT_EQ(screen->clicks, (std::vector<engine::Node*>{first, second}));
+}
+
+TEST_F(TouchWidgets, ButtonThatLeavesUnderAFingerLosesThatTouch) {
+    ImageButton* b = addWatched({360, 640});
+    engine::RefPtr<ImageButton> keep(b);
+    press({360, 640});
+    b->removeFromParentAndCleanup(false);
+    screen->addChild(b);
+    screen->calls.clear();
+    moveTo({365, 640});
+    release({365, 640});
+    EXPECT_TRUE(screen->calls.empty());
+    // Its handlers stayed with it: the next touch is heard in full.
+    tap({360, 640});
+    EXPECT_EQ(takeCalls(), heardTap(b, {360, 640}));
 }
 
 TEST_F(TouchWidgets, AButtonCleanedUpButKeptTakesAListenerOfItsOwnWhenBack) {
